The check of an n-gram model's tables accepts a file whose first word or first bigram has a range that does not start at 0, so the leading records belong to no entry. A bigram whose trigram range starts past the end of the trigram table can also be reported as a sound trigram out of order. Such files should be refused, with the error pointing at the bad range start.

Each word and bigram entry stores where its range in the next table begins, and the range ends where the next entry's begins. The present checks only ask that a start is not below `previousFirst` and not above the table's count. The sentinel has to match the count, so no trailing records are left over, but nothing singles out the first entry. With 3 bigrams and word starts 1, 2 and a sentinel of 3, every comparison passes, although bigram 0 belongs to no word. The trigram ranges have the same gap. With no bigrams at all, a lone sentinel of 3 over 3 trigrams passes too.

The second problem comes from checking starts and trigrams in the same loop. In round `k` the next entry's start is read before it is verified, so it is capped with `std::min` and the scan runs up to that cap. The comment says an oversized start is then reported as a bad range, but that holds only if the scan finds nothing first. Take 5 words, 4 trigrams with word indexes 1, 3, 0, 2, and bigram starts 0, 2 with a sentinel of 4. If the second start is damaged to 900, round 0 scans all four trigrams, meets 0 after 3 and returns "trigram word out of range or order" at a sound record. The damaged field is never named.

I want the starts of the whole bigram table verified, sentinel included, before any trigram is read. In the example, round 1 then finds 900 above 4 and returns "bad trigram range" at that entry's start field. The trigram scan can use both ends of each range as stored, so the cap is no longer needed, and neither is `std::min` with its `<algorithm>` include. Peeking at the next start inside the single loop would also work, but it would repeat the comparison and still mix two kinds of fault. The cost is a second walk over the bigram entries, which seems acceptable for a content check that is skipped when the content is already known to be sound.

For the first entry I add an explicit test for a non-zero start in both loops and keep the existing messages, because this is a bad range like the others. In the first example, word 0 now fails with "bad bigram range". An empty bigram table still passes when its sentinel is 0 and there are no trigrams. A start that is too large but still fits between its neighbours cannot be told from a real one, so that damage can still only surface as a trigram out of order.

Tests should pin a non-zero first start in each table, the lone sentinel over orphaned trigrams, and the oversized start in the middle of the bigram table, with the byte offset in the message as well as the refusal. A damaged trigram index under sound ranges should still give the trigram message. The builder probably always starts both tables at 0, so models it writes should keep parsing, but an existing fixture is worth running to confirm that.

@@ -9,7 +9,6 @@
  */
 #include "langmodel/ngram_model.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -92,9 +91,11 @@
     const std::uint32_t first = readLe32(w + kFirstOffset);
     if (i > 0 && i < words && readLe16(w) <= readLe16(w - kNgramWordSize))
       return failAt(error, offsetOf(w), "word codes out of order");
-    // Holding each start at or below the bigram count keeps the scan of the bigram table further
-    // down inside the bytes.
-    if (first < previousFirst || first > bigrams) return failAt(error, offsetOf(w + kFirstOffset), "bad bigram range");
+    // The first range has to begin at 0, or the bigrams before it would belong to no word. Holding
+    // each start at or below the bigram count keeps the scan of the bigram table further down
+    // inside the bytes.
+    if ((i == 0 && first != 0) || first < previousFirst || first > bigrams)
+      return failAt(error, offsetOf(w + kFirstOffset), "bad bigram range");
     previousFirst = first;
   }
   // The sentinel must close the last range exactly at the table's end, or the final bigrams would
@@ -109,22 +110,25 @@
     if (const std::uint8_t* b = firstOutOfOrder(bigramTable, kNgramBigramSize, from, to, words))
       return failAt(error, offsetOf(b), "bigram word out of range or order");
   }
+  // All starts are verified before any trigram is read, so that one past the table's end is
+  // reported at its own entry and not as a trigram out of order. The first has to be 0, or the
+  // trigrams before it would belong to no bigram.
   for (std::uint64_t k = 0; k <= bigrams; ++k) {
     const std::uint8_t* b = bigramTable + k * kNgramBigramSize;
     const std::uint32_t first = readLe32(b + kFirstOffset);
-    if (first < previousFirst || first > trigrams) return failAt(error, offsetOf(b + kFirstOffset), "bad trigram range");
+    if ((k == 0 && first != 0) || first < previousFirst || first > trigrams)
+      return failAt(error, offsetOf(b + kFirstOffset), "bad trigram range");
     previousFirst = first;
-    if (k < bigrams) {
-      const std::uint32_t to = readLe32(b + kNgramBigramSize + kFirstOffset);
-      // The next entry's start is not verified until the following round, so it is capped here to
-      // keep the scan within the trigram table. One that is too large is then reported as a bad
-      // range.
-      const std::uint64_t end = std::min<std::uint64_t>(to, trigrams);
-      if (const std::uint8_t* x = firstOutOfOrder(trigramTable, kNgramTrigramSize, first, end, words))
-        return failAt(error, offsetOf(x), "trigram word out of range or order");
-    }
   }
   if (previousFirst != trigrams) return failAt(error, offsetOf(bigramTable + bigrams * kNgramBigramSize), "bad sentinel");
+  // Trigrams: word indexes in range and rising within each bigram's range.
+  for (std::uint64_t k = 0; k < bigrams; ++k) {
+    const std::uint8_t* b = bigramTable + k * kNgramBigramSize;
+    const std::uint32_t from = readLe32(b + kFirstOffset);
+    const std::uint32_t to = readLe32(b + kNgramBigramSize + kFirstOffset);
+    if (const std::uint8_t* x = firstOutOfOrder(trigramTable, kNgramTrigramSize, from, to, words))
+      return failAt(error, offsetOf(x), "trigram word out of range or order");
+  }
   return true;
 }
 
